`pxhost jobs` can be narrowed only by `--status`. A script that wants the jobs of one program, of a few days, or with a certain text has to fetch the whole list and filter it itself, although the queue's query already has those filters. Let the command take `--program P`, `--from DAY`, `--to DAY` and `--search TEXT`, combinable with `--status`. Days are inclusive and given as YYYY-MM-DD or YYYYMMDD. Impossible days, reversed ranges, empty values and over-long search texts should be usage errors before any login. Other commands must keep refusing these options.

`Jobs` builds an `appserver::JobQuery` and fills exactly one of its fields, `states`, from `--status`. Everything else in the query keeps its default, so the list covers every program and every submission date. For a person reading a table that is tolerable. For a script asking whether yesterday's runs of one program went through, it means fetching everything and filtering the JSON afterwards.

The server side is ready for more. `JobQuery` declares `program`, `from`, `to` and `search` next to `states`, with the dates documented as "YYYYMMDD", inclusive, and open when empty. `ListJobsCommand` is declared to list every job of the query's filters, page after page. So the gap is only in the command line, and no new call to the server is needed.

The first obstacle is the option table in `Parse`. An argument that starts with `--` and is not in that table raises "unknown option" with `kExitUsage`. `pxhost jobs --program PXQR07` therefore ends with "unknown option --program" today. With the four names registered as options that take a value, the same command reaches `Jobs` with `--program` set to `PXQR07`, and the query carries that program.

The table is shared by all commands, and that has a side effect I don't want. Once `--from` is registered, `pxhost run ... --from 2024-03-01` would be parsed and then probably ignored, where today it is refused. Silently ignoring a filter is worse than refusing it, so `Parse` checks the four names against `line.command` and raises a usage error outside `jobs`. The status stays `kExitUsage`; only the text differs, because it now says where the option belongs. `--status` is already in the table, so I leave its treatment alone.

For the dates I could hand the text straight to the query and let the server judge it. The user, however, sees times in the JSON output as "YYYY-MM-DD hh:mm:ss", so copying a day from there into `--from` is the natural thing to do, and the queue wants eight digits without hyphens. A small `ParseDay` accepts both forms and always answers the queue's form. Accepting the bare eight digits as well costs nothing and suits scripts that already produce them.

`ParseDay` also checks the calendar. `--from 2024-02-29` gives "20240229", because 2024 is a leap year, while `--from 2023-02-29` and `--to 2024-04-31` are refused with a text that repeats what was typed. A plain check for eight digits would let such days through, and a comparison of date texts could then accept them without complaint. The user would get a range they did not mean.

The length test needs some care. "2024-3-5" is eight characters long, just like "20240305", so length alone does not tell the two forms apart. Only a text of ten characters with hyphens at positions 4 and 7 has them taken out. After that, the result must be eight characters and all of them digits, so "2024-3-5" fails on its hyphens. An empty text fails on its length. `std::stoi` therefore only ever sees short runs of digits and cannot throw.

Since both ends are normalised before they are compared, a mixed pair such as `--from 20240301 --to 2024-03-05` works, and comparing the two strings is the same as comparing the days. I refuse the range only when `from` is greater than `to`. Equal days must stay valid, because inclusive ends make that the way to ask for a single day. A reversed range would otherwise most likely come back as an empty list, which a script could easily read as "nothing ran".

Empty values deserve a decision too. In `JobQuery` an empty `program` means every program. A script that runs `pxhost jobs --program "$P"` with `P` unset would thus get the whole queue and take it for the jobs of one program. I refuse an empty `--program` or `--search` with the same "needs a value" wording that `Parse` uses when the argument is missing altogether. The days need no separate check, because `ParseDay` already refuses an empty text.

The search text has a documented limit, and the header exposes it as `kMaxJobSearch`, which is 64. I compare `query.search.size()` with that constant, so the limit is counted in bytes, as the header describes it, and a Chinese text reaches it with fewer characters. Using the constant in both the test and the message keeps the two from drifting apart. For the form of the program name I see only a mention of a server-side check, so I leave that judgement to the server. The job commands document status 2 for a bad filter, so the result should fit the rest.

All of this sits in a new `JobsQuery`, which `Jobs` calls before the return statement that creates `QueueClient`. The order matters: a mistyped day is reported without opening the installation, reading a password or contacting a server. `--status` moves into the same function with its line unchanged, and it is still evaluated after the check for positional arguments. A call with only `--status`, or with no filter at all, builds the same query as before.

I considered relative days such as "today". They would raise the question of whose clock counts, the client's or the server's, and the two can differ around midnight when the server is on another machine. A shell can produce the date itself, so absolute days are enough. I also don't add a limit on the number of jobs, because the declared behaviour of `ListJobsCommand` is to list all pages.

The comment at the top of the file and `kUsage` both describe the `jobs` command, so both have to name the new filters. The usage text also says which forms a day may take and that both ends count, because that is what someone needs right after a refused `--from`.

A test should pin the command line down through exit statuses and messages. `jobs --from 2024-02-30`, `jobs --from 2024-03-05 --to 2024-03-01`, `jobs --search` with 65 bytes, `jobs --program ""` and `run --search x` should each end with status 2, with no installation needed. Against a store with jobs on two days, `--from` and `--to` on the same day should list just that day's jobs, and both spellings of the day should give the same list. A search of exactly 64 bytes should get past the client's check.

@@ -12,9 +12,12 @@
 //   pxhost notifications [--install DIR] [--json]
 //       prints the notifications the job runner recorded (notifications.h), as a table or as
 //       a JSON array.
-//   pxhost jobs [--status S[,S...]] [--json]
+//   pxhost jobs [--status S[,S...]] [--program P] [--from DAY] [--to DAY] [--search TEXT]
+//               [--json]
 //   pxhost job JOB [--cancel | --stop | --resume | --run-now | --delete] [--json]
 //       the user's job queue, and one job's details or an action on it (job_commands.h).
+//       The filters of jobs combine: states, one program, the days of submission (YYYY-MM-DD
+//       or YYYYMMDD, both ends included) and a part of the job text or the program.
 //   pxhost queue [--install DIR] [--user U] [--job JOB]
 //       the job queue window (queue_command.h).
 //
@@ -63,8 +66,9 @@
     "[SECONDS]] [--password-file FILE]\n"
     "       pxhost notifications [--install DIR] [--json] [--user U] [--company C] "
     "[--password-file FILE]\n"
-    "       pxhost jobs [--status S[,S...]] [--json] [--install DIR] [--user U] [--company C] "
-    "[--password-file FILE]\n"
+    "       pxhost jobs [--status S[,S...]] [--program P] [--from DAY] [--to DAY] [--search TEXT] "
+    "[--json] [--install DIR] [--user U] [--company C] [--password-file FILE]\n"
+    "           (DAY: YYYY-MM-DD or YYYYMMDD, both ends included)\n"
     "       pxhost job JOB [--cancel | --stop | --resume | --run-now | --delete] [--json] "
     "[--install DIR] [--user U] [--company C] [--password-file FILE]\n"
     "       pxhost queue [--install DIR] [--user U] [--company C] [--job JOB]\n";
@@ -87,7 +91,10 @@
       {"--conditions", true},    {"--json", false},   {"--wait", false},
       {"--password-file", true}, {"--status", true},  {"--job", true},
       {"--cancel", false},       {"--stop", false},   {"--resume", false},
-      {"--run-now", false},      {"--delete", false}};
+      {"--run-now", false},      {"--delete", false}, {"--program", true},
+      {"--from", true},          {"--to", true},      {"--search", true}};
+  // Filters of the job list; any other command refuses them rather than ignore them.
+  static const std::set<std::string> kJobsFilters = {"--program", "--from", "--to", "--search"};
   CommandLine line;
   int i = 1;
   static const std::set<std::string> kCommands = {"init", "run", "show", "notifications",
@@ -110,6 +117,8 @@
     if (option == kOptions.end()) {
       if (arg.rfind("--", 0) == 0) throw HostError(kExitUsage, "unknown option " + arg);
       line.positional.push_back(arg);
+    } else if (kJobsFilters.count(arg) && line.command != "jobs") {
+      throw HostError(kExitUsage, arg + " is a filter of pxhost jobs only");
     } else if (option->second) {
       if (i + 1 >= argc) throw HostError(kExitUsage, arg + " needs a value");
       line.options[arg] = argv[++i];
@@ -121,6 +130,30 @@
     }
   }
   return line;
+}
+
+// The day of --from or --to in the job queue's form "YYYYMMDD". It may be written that way or as
+// "YYYY-MM-DD", the way the job list prints its times; a day the calendar lacks is refused.
+std::string ParseDay(const std::string& option, const std::string& text) {
+  const HostError refused(kExitUsage, option + " needs a day as YYYY-MM-DD or YYYYMMDD, not \"" +
+                                          text + "\"");
+  std::string digits = text;
+  if (text.size() == 10) {
+    if (text[4] != '-' || text[7] != '-') throw refused;
+    digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  }
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw refused;
+  }
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) throw refused;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) throw refused;
+  return digits;
 }
 
 std::string DefaultInstallFolder() {
@@ -303,10 +336,36 @@
   return appserver::JobQueueClient(ConnectServer(ProfileServer()));
 }
 
+// What `pxhost jobs` asks the queue for. An empty field of the query means "no such filter", so
+// an empty value on the command line is refused: it would list every job instead of a few.
+appserver::JobQuery JobsQuery(const CommandLine& line) {
+  for (const char* option : {"--program", "--search"}) {
+    if (line.Has(option) && line.Get(option).empty()) {
+      throw HostError(kExitUsage, std::string(option) + " needs a value");
+    }
+  }
+  appserver::JobQuery query;
+  if (line.Has("--status")) query.states = ParseJobStates(line.Get("--status"));
+  query.program = line.Get("--program");
+  if (line.Has("--from")) query.from = ParseDay("--from", line.Get("--from"));
+  if (line.Has("--to")) query.to = ParseDay("--to", line.Get("--to"));
+  // Both are "YYYYMMDD" by now, so the order of the texts is the order of the days.
+  if (!query.from.empty() && !query.to.empty() && query.from > query.to) {
+    throw HostError(kExitUsage, "--from " + line.Get("--from") + " is after --to " +
+                                    line.Get("--to"));
+  }
+  query.search = line.Get("--search");
+  if (query.search.size() > appserver::kMaxJobSearch) {
+    throw HostError(kExitUsage, "--search takes at most " +
+                                    std::to_string(appserver::kMaxJobSearch) + " bytes");
+  }
+  return query;
+}
+
 int Jobs(const CommandLine& line) {
   if (!line.positional.empty()) throw HostError(kExitUsage, "jobs takes no job; see pxhost job");
-  appserver::JobQuery query;
-  if (line.Has("--status")) query.states = ParseJobStates(line.Get("--status"));
+  // Checked before the login, so that a mistyped filter needs neither password nor server.
+  const appserver::JobQuery query = JobsQuery(line);
   return ListJobsCommand(QueueClient(line, true), query, line.Has("--json"));
 }
 
